When a placement writes its copies, the bookkeeping that protects texts already written is repeated by hand in each branch. Three places make a moved copy and must then remember to record it. Two places look up the text a copy lands on and must then check that it may be written over. If one of these steps is forgotten, a later copy could overwrite a text from the same placement. Each of these rules should be stated once, with the MTEXT, TEXT and group branches relying on it. The resulting drawing must stay exactly the same.

The placement code keeps its state in Landing: one TextReach for TEXTs, one for MTEXTs, and the untouchable set of ids that may not be written over. Wrote updates all three for an id. The state is only right if every branch calls Wrote for every text it changes or makes, and if every branch consults untouchable before it opens a found text for write. At present neither rule is enforced anywhere central; each branch spells it out for itself.

The copy side shows this most clearly. MovedCopy copies the entity, moves it and calls ShowEntityChange, but it knows nothing of Landing. So the MTEXT branch, the branch for a TEXT outside a group and the loop over a group's lines each take the returned id, test it for null and call landing.Wrote. These are three versions of the same follow-up, and a fourth caller could leave it out without any compiler complaint.

The write-over side has the same shape. Both single-text branches call FindTextAtPoint on LandingPoint(entry, offset), one with kind 2 and landing.mtexts, the other with kind 1 and landing.texts. Both then test that found is not null and not in untouchable. The kind and the reach have to agree, yet they are passed as two separate arguments at each call. After a successful write, both branches also call ShowEntityChange(found) followed by landing.Wrote(found).

What settles the shape of the change is that every call to Wrote follows a ShowEntityChange for the same id, either directly in the branch or inside MovedCopy. Showing the entity can therefore be the first step of Wrote itself, which keeps the present order: display first, then untouchable, then the two Include calls. MovedCopy then takes the Landing, calls Wrote instead of ShowEntityChange, and still returns the id. It has to stand after the Landing definition, because it now calls a member of that struct.

For the lookup I give Landing a member, Receiver, which takes the entry, the offset and the kind. It picks the reach from the kind, calls FindTextAtPoint and returns the null id when nothing is found or when the found text is untouchable. The null test stays ahead of the set lookup, so untouchable is still never asked about a null id. I leave the member non-const, since it only needs to work on the mutable Landing that the branches already hold, and IdSet's qualifiers do not have to matter.

I considered going further and merging the MTEXT and TEXT branches into one template. They differ too much for that to pay off. The MTEXT branch copies contents out and releases its source before it looks for a target, while the TEXT branch keeps source open and calls adjustAlignment after setTextString. The TEXT branch also requires both found and entry to be exactly "AcDbText", because FindTextAtPoint with kind 1 can return a derived kind. Those class tests stay in the branch, next to the open they guard, and a template would only bury these differences.

Take two MTEXTs, A and B, whose copies land on the same empty spot. Under the present lines, A finds nothing, so MovedCopy gives a new id C and the branch records C. If the lookup for B then returns C, untouchable contains C, target stays null, and B is copied to a new id D. Under the new lines, Receiver returns null for A, and MovedCopy makes C and records it through Wrote. For B, Receiver finds C, sees it in untouchable and returns null, so D is made just as before. The outcome is two copies either way.

Now take a group of three lines where copying the second one fails. Today MovedCopy returns null for that line, the branch skips both kept.append and landing.Wrote, and CreateAnonymousGroup receives two ids. With the new code MovedCopy returns before it reaches Wrote, so nothing is recorded for the failed line, and the loop appends only the non-null ids, which again gives two. The one difference is that a copy is recorded just before it is appended to kept rather than just after, and nothing between those two steps reads either container.

The failure paths need the same care. When a found text is acceptable but does not open for write, target is null and both branches still fall back to MovedCopy. In the TEXT branch, target.release() and source.release() stay ahead of that call, so the entity is not held open while it is being copied. The single-text branches can ignore the id that MovedCopy returns, because recording no longer depends on the caller.

Nothing outside this file is affected, since Landing and MovedCopy live in the anonymous namespace. RunTextCopyDrag still returns 1 after a committed click, which is what the copy command checks for. A test should pin down the behaviour that the repeated lines protect: two selected texts landing on one spot produce two copies, a text already lying there receives only the first content, and a copied group yields new lines in a new group.

@@ -23,16 +23,6 @@
 
 namespace {
 
-// A copy of the entity moved by the offset and shown; its id, null when
-// no copy could be made.
-OdDbObjectId MovedCopy(const OdDbObjectId& source, const OdGeVector3d& offset) {
-    const OdDbObjectId copy = CopyEntity(source);
-    if (copy.isNull()) return copy;
-    MoveEntity(copy, offset);
-    ShowEntityChange(copy);
-    return copy;
-}
-
 // Where the copies of a placement may land and what they may not write
 // over: the reach of the drawing's texts of each kind (the MTEXTs' asked
 // for only when there are MTEXTs to copy), and the texts copied, written
@@ -41,12 +31,32 @@
     explicit Landing(bool mtexts) : texts(1), mtexts(mtexts ? 2 : 0) {}
     TextReach texts, mtexts;
     IdSet untouchable;
+    // A text written or made: shown, and from now on not written over.
     void Wrote(const OdDbObjectId& id) {
+        ShowEntityChange(id);
         untouchable.insert(id);
         texts.Include(id);
         mtexts.Include(id);
     }
+    // The text of the kind (1 TEXT, 2 MTEXT) on which a copy of the entry
+    // moved by the offset lands; null for none, or for one that may not be
+    // written over.
+    OdDbObjectId Receiver(const OdDbObjectId& entry, const OdGeVector3d& offset, int kind) {
+        const OdDbObjectId found = FindTextAtPoint(LandingPoint(entry, offset), kind, kind == 2 ? mtexts : texts);
+        if (found.isNull() || untouchable.contains(found)) return OdDbObjectId();
+        return found;
+    }
 };
+
+// A copy of the entity moved by the offset, shown and recorded in the
+// landing; its id, null when no copy could be made.
+OdDbObjectId MovedCopy(const OdDbObjectId& source, const OdGeVector3d& offset, Landing& landing) {
+    const OdDbObjectId copy = CopyEntity(source);
+    if (copy.isNull()) return copy;
+    MoveEntity(copy, offset);
+    landing.Wrote(copy);
+    return copy;
+}
 
 // The copies of one place, by the offset, each entry in its order once.
 void PlaceOneCopy(const OdDbObjectIdArray& list, const OdGeVector3d& offset, Landing& landing) {
@@ -65,17 +75,15 @@
         }
         const OdString contents = source->contents();
         source.release();
-        const OdDbObjectId found = FindTextAtPoint(LandingPoint(entry, offset), 2, landing.mtexts);
+        const OdDbObjectId found = landing.Receiver(entry, offset, 2);
         OdDbMTextPtr target;
-        if (!found.isNull() && !landing.untouchable.contains(found)) target = OpenForWrite<OdDbMText>(found);
+        if (!found.isNull()) target = OpenForWrite<OdDbMText>(found);
         if (!target.isNull()) {
             target->setContents(contents);
             target.release();
-            ShowEntityChange(found);
             landing.Wrote(found);
         } else {
-            const OdDbObjectId copy = MovedCopy(entry, offset);
-            if (!copy.isNull()) landing.Wrote(copy);
+            MovedCopy(entry, offset, landing);
         }
     }
     // The TEXTs: one of no group into a TEXT where it lands, else copied; a
@@ -89,23 +97,20 @@
         double rowSpacing = 0.0;
         if (FindEntityGroup(entry).isNull() ||
             GetTextGroupLines(entry, firstLine, lines, rowSpacing, 0.0).isNull()) {
-            const OdDbObjectId found = FindTextAtPoint(LandingPoint(entry, offset), 1, landing.texts);
+            const OdDbObjectId found = landing.Receiver(entry, offset, 1);
             OdDbTextPtr target;
-            if (!found.isNull() && !landing.untouchable.contains(found) && IsObjectOfClass(found, "AcDbText", 0) &&
-                IsObjectOfClass(entry, "AcDbText", 0))
+            if (!found.isNull() && IsObjectOfClass(found, "AcDbText", 0) && IsObjectOfClass(entry, "AcDbText", 0))
                 target = OpenForWrite<OdDbText>(found);
             OdDbTextPtr source = OpenForRead<OdDbText>(entry);
             if (!target.isNull() && !source.isNull()) {
                 target->setTextString(source->textString());
                 target->adjustAlignment(odreGetDatabase());
                 target.release();
-                ShowEntityChange(found);
                 landing.Wrote(found);
             } else {
                 target.release();
                 source.release();
-                const OdDbObjectId copy = MovedCopy(entry, offset);
-                if (!copy.isNull()) landing.Wrote(copy);
+                MovedCopy(entry, offset, landing);
             }
             continue;
         }
@@ -113,11 +118,8 @@
         for (const OdDbObjectId& line : lines) {
             done.insert(line);
             if (!IsObjectOfClass(line, "AcDbText", 0) && !IsObjectOfClass(line, "AcDbMText", 0)) continue;
-            const OdDbObjectId copy = MovedCopy(line, offset);
-            if (!copy.isNull()) {
-                kept.append(copy);
-                landing.Wrote(copy);
-            }
+            const OdDbObjectId copy = MovedCopy(line, offset, landing);
+            if (!copy.isNull()) kept.append(copy);
         }
         if (!kept.isEmpty()) CreateAnonymousGroup(kept);
     }
